The sizes of the fixed parts of the Negotiate and Authenticate messages are kept by hand, as 40 and 64, apart from the code that writes those parts. If someone adds or drops a header value and forgets the matching number, every payload offset is silently wrong and the server reads garbage. Please make the payload offsets follow from what is actually written to the header, so the two cannot disagree. Building a message should also need no separate length check after each field. The bytes sent and the error texts must stay exactly as they are today.

MessageWriter builds a message in two strings, head_ and payload_, and joins them in finish(). Each call to field() writes an 8-byte descriptor to the head: the length twice in 16 bits, then a 32-bit offset. That offset counts from the start of the message, so it depends on how large the head is going to be once everything is in it. At the moment field() runs, the head is still incomplete, and the present code gets around this by being told the final size up front through fixedPart_.

That size comes from two constants, negotiateFixedPart with 40 and authenticateFixedPart with 64. The comment above them adds up the parts by hand and says that a wrong sum makes every payload offset wrong. Nothing enforces the sum. finish() simply returns head_ + payload_ and never compares head_.size() with fixedPart_, so a mismatch yields a message that looks well formed but whose descriptors point at the wrong bytes.

The mistake is easy to make, because the number and the writes it describes are far apart. Suppose somebody drops message.raw(clientVersion) from negotiateMessage. The head shrinks from 40 bytes to 32, but the descriptors go on saying 40. For a typed domain CORP, the payload would begin at 32 while its descriptor points 8 bytes further, past the end of a 36-byte message.

The cheapest defence would be to keep the constants and compare them with head_.size() in finish(). I decide against it, because the number would still have to be maintained and the comparison would speak up only when the code runs. Passing in the number of fields instead has the same flaw, since it is one more count that must agree with the calls. The writer already knows the answer once all the calls are made, so it is better to let it use that.

So field() should write the two lengths as now, put four zero bytes where the offset belongs, and remember two positions: where those four bytes sit in the head and where the field starts in the payload. finish() then knows head_.size() for certain, and for each remembered pair it writes head_.size() plus the payload position into a copy of the head. With that, the constructor needs only the message type, and both constants can go.

Take the typed name corp\anna in negotiateMessage. Under the present code the domain field has length 4 and offset 40, because fixedPart_ is 40 and the payload is empty; the empty workstation field has length 0 and offset 44. With deferred offsets, the signature, the type and the flags take 16 bytes, so the first offset sits at position 20 of the head with payload position 0, and the second sits at 28 with payload position 4. After the 8 version bytes the head has 40 bytes, so finish() fills in 40 and 44, and the message is byte for byte the same.

An Authenticate message works the same way. Signature and type take 12 bytes, six descriptors take 48 and the flags 4, which makes 64. An LM response of 24 bytes therefore still gets offset 64, and the NT response gets 88. If the LM response is empty, both get 64, because an empty field still receives a descriptor with the current payload position. That matters for the workstation and session key fields, which are always empty here.

The second awkward thing is the error path. field() returns a Status, so negotiateMessage wraps both of its calls in an if with the same return statement. authenticateMessage goes further and copies everything into an array of pairs, merely to have a single loop in which to check the status. Now that finish() has real work to do, it is also the natural place to report that a field did not fit.

I therefore let the writer keep the first error in a std::optional<Error> and make finish() return a Result<std::string>. Once an error is held, further calls to field() return at once. The first field that is too long is thus still the one that is named, in the order of the message, just as the early returns do today. The callers become plain sequences of calls, and the order of the descriptors can be read directly from them.

For a typed domain that is 65536 ASCII characters long, upperCase keeps the length, so field() sees 65536 bytes, which is more than 0xffff. Today negotiateMessage returns the error text "domain too long for an NTLM message: 65536 bytes" immediately. Afterwards the same text is stored, the workstation call does nothing, the version bytes go into a head that nobody will use, and finish() returns the stored error. A domain of 65535 bytes still passes in both cases, since the comparison stays as it is.

Holding an error inside an object carries the risk that somebody forgets to ask for it. Here that cannot happen quietly, because finish() is the only way to get the message out, and it hands back the error in place of the bytes. Result is also [[nodiscard]], so ignoring what finish() returns does not go unnoticed either. I prefer this to a separate query function, which a caller could leave out.

In authenticateMessage the array of pairs can go altogether. It copies both responses and the domain before field() copies them again into the payload, while direct calls copy each only once. The result of utf16le(user.user) can be passed as a temporary, because field() appends the bytes before the call ends and keeps no view of them. The flags must still be written after the six descriptors, and the existing call for that stays where it is.

For the rest of the program nothing should be noticeable. negotiateMessage and authenticateMessage already return Result<std::string>, so returning the result of finish() directly fits their signatures. The transport code calls negotiateMessage and answerChallenge, and both keep their arguments and their results. The only extra cost is the list of remembered positions, a copy of the head and a four-byte string per field, which does not matter for messages of this size. The file comment also has to say that offsets and length errors are settled at the end, and the file needs the headers for std::optional and std::vector.

Tests should pin down bytes rather than the inner workings of the writer. Worth fixing are the offsets 40 and 44 for corp\anna, 40 twice for anna, and 64 and 88 in an Authenticate message with a 24-byte LM response. For the error path, a domain of 65536 bytes should give the exact text above, and one of 65535 bytes should succeed with a workstation offset of 65575. That last value also shows that the offset is written with its full 32 bits, as it no longer fits in 16.

@@ -3,9 +3,13 @@
  * answerChallenge checks the account, parses and screens the server's challenge, and hands it to
  * authenticateMessage. That derives the key, has ntlmV2 compute the responses and lays everything
  * out through MessageWriter. MessageWriter grows the head and the payload separately, so its calls
- * must follow the order of the message layout.
+ * must follow the order of the message layout. Its finish() fills in the payload offsets, once the
+ * size of the head is known, and reports a field that was too long.
  */
 #include "auth/ntlm_messages.h"
+
+#include <optional>
+#include <vector>
 
 #include "auth/ntlm_crypto.h"
 #include "auth/ntlm_flags.h"
@@ -23,45 +27,66 @@
 // Product version 6.1, build 7601, NTLM revision 15.
 constexpr std::string_view clientVersion{"\x06\x01\xb1\x1d\x00\x00\x00\x0f", 8};
 
-// These sizes must equal what is written to the head, or every payload offset is wrong. Negotiate:
-// signature 8, type 4, flags 4, two descriptors of 8 and version 8 make 40. Authenticate: 8 + 4,
-// six descriptors of 8 and flags 4 make 64.
-constexpr size_t negotiateFixedPart = 40;
-constexpr size_t authenticateFixedPart = 64;
-
-// The fixed part of a message with its field descriptors, and the payload they point into.
+// The fixed part of a message with its field descriptors, and the payload they point into. An
+// offset counts from the start of the message, so it depends on the size of the complete head.
+// That is why field() only leaves room for it and finish() fills it in.
 class MessageWriter {
   public:
-    MessageWriter(uint32_t type, size_t fixedPart) : fixedPart_(fixedPart) {
+    explicit MessageWriter(uint32_t type) {
         head_ += ntlm::signature;
         wire::putLe32(head_, type);
     }
 
-    // Appends an 8-byte descriptor to the head and the bytes to the payload. In an Authenticate
-    // message a first field of 24 bytes gets offset 64 and the next one 88; an empty field still
-    // gets the current offset.
-    Status field(std::string_view what, std::string_view bytes) {
+    // Appends an 8-byte descriptor to the head and the bytes to the payload. An empty field still
+    // gets a descriptor with the current offset. A field that is too long makes finish() fail;
+    // the first one is reported, and the fields after it are ignored.
+    void field(std::string_view what, std::string_view bytes) {
+        if (error_) return;
         // The descriptor stores the length in 16 bits, so a longer field would be cut silently by
-        // the casts below.
-        if (bytes.size() > 0xffff)
-            return makeError(std::string(what) + " too long for an NTLM message: " +
-                             std::to_string(bytes.size()) + " bytes");
-        wire::putLe16(head_, static_cast<uint16_t>(bytes.size()));
-        wire::putLe16(head_, static_cast<uint16_t>(bytes.size()));
+        // the cast below.
+        if (bytes.size() > 0xffff) {
+            error_ = Error{std::string(what) + " too long for an NTLM message: " +
+                           std::to_string(bytes.size()) + " bytes"};
+            return;
+        }
+        const auto length = static_cast<uint16_t>(bytes.size());
+        wire::putLe16(head_, length);
+        wire::putLe16(head_, length);
         // Taken before the payload grows, so it points at the start of this field.
-        wire::putLe32(head_, static_cast<uint32_t>(fixedPart_ + payload_.size()));
+        pendingOffsets_.push_back({head_.size(), payload_.size()});
+        wire::putLe32(head_, 0);
         payload_ += bytes;
-        return {};
     }
 
     void raw(std::string_view bytes) { head_ += bytes; }
     void flags(uint32_t value) { wire::putLe32(head_, value); }
-    std::string finish() const { return head_ + payload_; }
+
+    // The whole message, or the error of the first field that was too long. The payload starts
+    // where the head ends. In an Authenticate message the head has 64 bytes, so a first field of
+    // 24 bytes gets offset 64 and the next one 88.
+    Result<std::string> finish() const {
+        if (error_) return std::unexpected(*error_);
+        std::string message = head_;
+        for (const PendingOffset& pending : pendingOffsets_) {
+            std::string offset;
+            wire::putLe32(offset, static_cast<uint32_t>(head_.size() + pending.payloadStart));
+            message.replace(pending.headPosition, offset.size(), offset);
+        }
+        return message + payload_;
+    }
 
   private:
-    size_t fixedPart_;
+    // An offset still to be written: its place in the head and where its field starts in the
+    // payload.
+    struct PendingOffset {
+        size_t headPosition;
+        size_t payloadStart;
+    };
+
     std::string head_;
     std::string payload_;
+    std::vector<PendingOffset> pendingOffsets_;
+    std::optional<Error> error_;
 };
 
 struct Responses {
@@ -107,14 +132,12 @@
 Result<std::string> negotiateMessage(std::string_view userName) {
     const NtlmUser user = splitUserName(userName);
     const std::string domain = user.negotiateDomain ? upperCase(*user.negotiateDomain) : "";
-    MessageWriter message(ntlm::negotiateType, negotiateFixedPart);
+    MessageWriter message(ntlm::negotiateType);
     // The flag goes out only with a typed domain: corp\anna sends CORP, while anna or anna@corp
     // leaves the field empty and the flag clear.
     message.flags(negotiateFlags | (user.negotiateDomain ? ntlm::negotiateOemDomainSupplied : 0));
-    if (auto status = message.field("domain", domain); !status)
-        return std::unexpected(status.error());
-    if (auto status = message.field("workstation", ""); !status)
-        return std::unexpected(status.error());
+    message.field("domain", domain);
+    message.field("workstation", "");
     message.raw(clientVersion);
     return message.finish();
 }
@@ -132,19 +155,14 @@
     auto responses = ntlmV2(key->view(), challenge, clientChallenge, fileTime);
     if (!responses) return std::unexpected(responses.error());
 
-    MessageWriter message(ntlm::authenticateType, authenticateFixedPart);
-    // The order of this table is the order of the descriptors in the message.
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"LM response", responses->lm},
-        {"NT response", responses->nt},
-        {"domain", domain},
-        {"user name", utf16le(user.user)},
-        {"workstation", std::string()},
-        {"session key", std::string()},
-    };
-    for (const auto& [what, bytes] : fields)
-        if (auto status = message.field(what, bytes); !status)
-            return std::unexpected(status.error());
+    MessageWriter message(ntlm::authenticateType);
+    // The order of these calls is the order of the descriptors in the message.
+    message.field("LM response", responses->lm);
+    message.field("NT response", responses->nt);
+    message.field("domain", domain);
+    message.field("user name", utf16le(user.user));
+    message.field("workstation", "");
+    message.field("session key", "");
     // No version bytes are written here, so the flag must not be echoed back from the challenge.
     message.flags(challenge.flags & ~ntlm::negotiateVersion);
     return message.finish();
